When the descriptors read from a meter hold a period longer than 24:59:59, filling the configuration quietly shows a shorter one, and the operator may later write that shorter period into the meter. Please warn about this through the existing message sink. Send one message per fill that names each affected archive, the period read and the period shown. Descriptors whose periods fit should produce no warning.

In `fill` the period of each descriptor is split into hours, minutes and seconds, and `std::min(period / 3600, max_period_hours)` stops the hours at 24. The minutes and seconds are kept, so a period of 90061 s, which is 25:01:01, ends up in the controls as 24:01:01. Nothing reports the difference. `working_` and `downloaded_` still receive the descriptors as read, and the interface of `archive_config` says they are not recomputed until something changes. After the first change, the working configuration is computed from the controls, so the shortened period replaces the real one without the operator having touched it.

I want `fill` to report the loss at the moment it happens, because that is where both values are known. Keeping the long period until the operator moves the period controls would be another answer. However, a control value of 24:01:01 would then be ambiguous, since it could be an untouched remainder of 25:01:01 or a period the operator really wants. Widening the hours is not an option either, because 24 is the end of the spin edit's range. A warning leaves the controls and descriptors exactly as `fill` sets them today.

The class already has `notify_`, so the warning goes through it with the caption "Warning", which is one of the plain-word captions the string pools know. The pool is a separate table, so I keep the message text free of words: the archive number, the period read, an arrow and the period shown. That reads the same in Russian and English. For 90061 s in archive 1, the present code says nothing, while the new code sends "1: 25:01:01 -> 24:01:01". If several archives are affected, their lines are joined with CR LF into a single message, so a message box would probably open once and not three times.

The condition is `period > max_period`, and `max_period` is 89999 s, or 24:59:59. A period of 89999 s therefore stays silent, and 90000 s is reported as 25:00:00 becoming 24:00:00. A zero or negative period still turns into one second without a message, because the request concerns only long periods, and a warning for every empty descriptor would be noise. The message is sent after `working_` and `downloaded_` are stored, so a sink that looks at the configuration finds the fill complete. The guard is still held at that point, so a recompute requested from inside the sink does nothing. Without a sink, `fill` behaves as before.

A test should fill with 90061 s in one archive and expect exactly one message with the text above, then fill with 89999 s and expect none. A third case with two long periods should give one message with two lines in archive order. It is also worth checking that `working()` still equals the descriptors as read after the warning. The header comment on `set_message_sink` mentions only the record-length message, so it should gain a mention of this one separately.

@@ -18,6 +18,13 @@
 constexpr int32_t text_hours = 703;
 constexpr int32_t text_minutes = 704;
 constexpr int32_t text_share_first = 705;  // 706 and 707 for archives 2 and 3
+
+// A period as h:mm:ss, the hours counting on past a day. For example, 90061 s gives 25:01:01.
+std::string period_text(int32_t s)
+{
+    const auto two_digits = [](int32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(s / 3600) + ":" + two_digits(s % 3600 / 60) + ":" + two_digits(s % 60);
+}
 
 }  // namespace
 
@@ -233,6 +240,8 @@
 
 void archive_config::fill(const std::array<t5_arcdescr, config_archives> &read)
 {
+    // One line for every archive whose period is longer than the controls can show.
+    std::string shortened;
     // Guarded for the whole fill, so nothing the fill touches recomputes.
     hold busy(*this);
     for (int n = 1; n <= config_archives; ++n) {
@@ -248,6 +257,13 @@
         // while filling; the descriptor keeps what the meter holds.
         if (c.hours == 0 && c.minutes == 0 && c.seconds == 0)
             c.seconds = 1;
+        // The next recompute takes the period from the controls, so a period that they cut is
+        // reported: 90061 s in archive 1 gives "1: 25:01:01 -> 24:01:01".
+        if (period > max_period) {
+            if (!shortened.empty())
+                shortened += "\r\n";
+            shortened += std::to_string(n) + ": " + period_text(period) + " -> " + period_text(c.period());
+        }
         const int64_t bytes = static_cast<int64_t>(std::max(d.reccount, int32_t {0})) * d.reclen;
         // The share is the bytes the records take, in 64-byte units rounded down and capped at
         // 492. For example, 184 records of 16 bytes give 2944 / 64 = 46 units.
@@ -261,6 +277,10 @@
     relabel_shares();
     working_ = read;
     downloaded_ = read;
+    // Sent last, so the sink finds the fill complete. The text has no words and needs no
+    // translation.
+    if (!shortened.empty() && notify_)
+        notify_(shortened, "Warning");
 }
 
 }  // namespace t5::archive
